The games list tests try the touch switch in one direction, from off to on, and never tap after the game list is updated. Once an update has arrived they only count tiles, so tiles showing the wrong games, sitting in the wrong places or ignoring the switch would go unnoticed. Please cover switching touches off again, check that an update keeps the same games in the same places, and check that updated tiles follow the switch whether it is off or on. The existing checks should keep their strength, and the layer itself should not change.

The layer has two pieces of behaviour that outlive its construction: it lays its tiles out again on MSG_GAMELIST_UPDATE, and it carries a touch switch that a screen sets through setCanTouch. The present tests treat both mostly as things that happen once. The layout is examined closely when the layer is built, and the switch is examined at the moment it first goes on. What happens afterwards is barely looked at.

In the layout test, the loop over expected compares gameKindType, type and position for each tile, but it runs before the update is sent. After MSG_GAMELIST_UPDATE there are only two checks: the size of tiles() and the number of children in the inner container. Both are counts. They catch a doubled set or leftovers on screen, but they say nothing about which games the tiles stand for or where they sit.

A small example shows the gap. Suppose the catalogue yields six games and an update lays them out in reverse order. Under the present lines tiles().size() is 6 and the container holds 6 children, so the test passes. With the full comparison repeated after the update, tile 0 has the id of the last game instead of expected[0], and the check fails at index 0. Similarly, a tile 5 placed at x = 0 instead of x = 620 passes today and fails with the repeated comparison.

The touch test has a similar limit. It taps the first tile with the switch off and hears nothing, calls setCanTouch(true), taps the same point and hears one message. Nothing calls setCanTouch(false) after that. A setCanTouch that could only enable the tiles would satisfy these lines, although the method takes a bool and is clearly meant to work both ways.

The two subjects meet when an update arrives while the layer is on the scene. If the update builds new tiles, which is probably how it works, each of them has to be given the current state of the switch. ItemGameIcon has its own setTouchable, so a tile that is never told would use its own default. That is an easy step to lose in a later rewrite, and a count of tiles cannot reveal the loss.

To repeat the layout comparison, I put the loop in a fixture helper, expectTiles, and call it both after construction and after the update. Copying the loop would also work, but then the two copies could drift apart, and the point is that both sets meet the same standard. The helper keeps the size assertion ahead of the loop, because the loop indexes tiles() by the positions of expected.

That size assertion needs some care once it lives in a helper. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on and read tiles()[0] even when the size is wrong. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. After the update nothing indexes the tiles any more, so a plain call is enough there. A SCOPED_TRACE tells a failure of the second call from one of the first, since both report the same line in the helper.

The touch cases need a layer that is on the scene and has finished sliding. I add openLayer for this: it creates the panel, makes the layer through the registry under kModule, adds it to the scene and advances the clock by kSlideSeconds plus 0.15. The slide test keeps its own steps, because it has to look at the position before and during the slide. If the registry does not make the layer, openLayer returns null and the calling test stops at its ASSERT_NE.

The tap point is also worth sharing. The slide test works out the first tile's middle from its content size and convertToWorldSpace, and firstTileMiddle does the same for any layer. In the update test I ask for it afresh at each tap instead of keeping one value, because an update may put another tile object at the front. That also avoids holding a reference into tiles() across an update that may rebuild the vector.

Proving that a tap is ignored needs a counterpart, because a tap that misses the tile is silent too. In the switch-off test I set the switch on, then off, and tap: enters must stay empty. Then I set it on again and tap the same point: enters must hold exactly one entry with the first tile's id. A switch that cannot go off already leaves one entry at the first tap and fails there.

The update test covers both states in one sequence. With the switch still off, an update is sent, canTouch() must be false and a tap must leave enters empty. Then the switch goes on, a second update is sent, canTouch() must be true and a tap must produce exactly one enterGame with the first tile's id. If the second layout forgot the switch and left its tiles untouchable, the size would be 0 instead of 1. If an earlier tile still answered beside the new one, there would probably be more than one entry.

I let each of these tests send only one tap that is expected to open a game. What a tile does when it is tapped again after asking the hall to enter its game depends on its download and entry state, and that is a subject for the tile's own tests. With one successful tap at the end of each sequence, the result depends on the switch and the update alone. I also add a check in the slide test that canTouch() is false on a newly made layer, so the starting state is stated directly as well as implied by the silent tap.

The remaining work is in the comments. The remark about an empty catalogue speaks of the loop below, which is no longer there, so it has to name expectTiles instead. The summary at the top should mention the switch in both directions and the list update. All of this stays within the tests and uses calls that the layer and the fixture already offer, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout of the tiles, the slide and touch switch, and the opening of the tile views by
+ * Checks the layout of the tiles, the slide, the touch switch in both directions, how the tiles and
+ * the switch come through a list update, and the opening of the tile views by
  * module path. The expected games and names are read from the fixture's own catalogue, so the
  * tests follow its content instead of a fixed list. Taps are judged by the messages that reach the
  * bus, which a test must start collecting with listen before it taps.
@@ -39,6 +40,35 @@
     scene->addChild(p);
     return p;
   }
+  // Opens the layer by its module path and lets the slide run out, so that the tiles can be tapped
+  // where they come to rest. Null when the registry does not make the layer.
+  std::shared_ptr<GameListLayer> openLayer() {
+    panel();
+    auto layer = std::dynamic_pointer_cast<GameListLayer>(
+        ctx->uiFramework->registry().createWindow(GameListLayer::kModule, {}));
+    if (!layer) return nullptr;
+    scene->addChild(layer, 999);
+    driver.advance(GameListLayer::kSlideSeconds + 0.15);
+    return layer;
+  }
+  // On the screen. To be asked for again after a list update, which may put another tile there.
+  static engine::Vec2 firstTileMiddle(const GameListLayer& layer) {
+    const auto& first = layer.tiles().at(0);
+    const engine::Size size = first->getContentSize();
+    return first->convertToWorldSpace({size.width / 2, size.height / 2});
+  }
+  // One small tile for each expected game, in that order, two to a column.
+  static void expectTiles(const GameListLayer& layer, const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(layer.tiles().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& t = layer.tiles()[i];
+      EXPECT_EQ(t->gameKindType(), expected[i]) << i;
+      EXPECT_EQ(t->type(), ItemGameIcon::kSmall) << i;
+      // Tile 5, for example, belongs in column 2 at x = 620, in the lower row.
+      EXPECT_EQ(t->getPosition().x, static_cast<float>(i / 2) * GameListLayer::kColumn) << i;
+      EXPECT_EQ(t->getPosition().y, i % 2 ? GameListLayer::kLowerY : GameListLayer::kUpperY) << i;
+    }
+  }
 };
 
 TEST_F(GameListLayerTest, TheCatalogueGamesAsSmallTilesInThePanel) {
@@ -51,28 +81,21 @@
   for (const auto& portal : ctx->roomData->portals())
     if (portal.enterScene && !portal.enterScene->empty() && ctx->roomData->getGameDataById(portal.portalId))
       expected.push_back(portal.portalId);
-  // An empty catalogue would let the loop below pass without checking a thing, and tiles()[0]
+  // An empty catalogue would let expectTiles pass without checking a thing, and tiles()[0]
   // needs at least one tile.
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(layer.tiles().size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expectTiles(layer, expected));
   EXPECT_EQ(ctx->roomData->GameList().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& t = layer.tiles()[i];
-    EXPECT_EQ(t->gameKindType(), expected[i]) << i;
-    EXPECT_EQ(t->type(), ItemGameIcon::kSmall);
-    // Tile 5, for example, belongs in column 2 at x = 620, in the lower row.
-    EXPECT_EQ(t->getPosition().x, static_cast<float>(i / 2) * GameListLayer::kColumn) << i;
-    EXPECT_EQ(t->getPosition().y, i % 2 ? GameListLayer::kLowerY : GameListLayer::kUpperY) << i;
-  }
   EXPECT_EQ(dynamic_cast<engine::Text*>(layer.tiles()[0]->node("label_name"))->getString(),
             ctx->roomData->getGameDataById(expected[0])->getString("name"));
   // This is the position inside the layer, so it holds although the layer itself is still off to
   // the right.
   EXPECT_EQ(layer.list()->getPosition(), engine::Vec2(120, 60));
   EXPECT_EQ(layer.list()->getContentSize(), engine::Size(1000, 440));
-  // A second list update lays out one set, not two.
+  // A second list update lays out one set, not two, with the same games in the same places.
   ctx->bus.sendMsg(MSG_GAMELIST_UPDATE);
-  EXPECT_EQ(layer.tiles().size(), expected.size());
+  SCOPED_TRACE("after the list update");
+  expectTiles(layer, expected);
   // The container is counted as well as the vector: tiles dropped from the vector but left on
   // screen would show up only here.
   EXPECT_EQ(layer.list()->getInnerContainer()->getChildren().size(), expected.size());
@@ -84,6 +107,7 @@
   auto view = ctx->uiFramework->registry().createWindow(GameListLayer::kModule, {});
   auto layer = std::dynamic_pointer_cast<GameListLayer>(view);
   ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->canTouch());
   // Nothing has moved yet, because the slide starts when the layer enters the scene.
   EXPECT_EQ(layer->getPosition(), engine::Vec2(fw().winSize().width, 0));
   scene->addChild(layer, 999);
@@ -95,11 +119,9 @@
   driver.advance(0.3);
   EXPECT_EQ(layer->getPosition(), engine::Vec2(0, 0));
 
-  // The first tile's middle.
   const auto& first = layer->tiles().at(0);
-  const engine::Size size = first->getContentSize();
   // Taken after the slide has ended, since the point on the screen moves with the layer.
-  const engine::Vec2 mid = first->convertToWorldSpace({size.width / 2, size.height / 2});
+  const engine::Vec2 mid = firstTileMiddle(*layer);
   driver.tapAt(mid);
   EXPECT_TRUE(enters.empty());
   layer->setCanTouch(true);
@@ -110,6 +132,42 @@
   ASSERT_EQ(enters.size(), 1u);
   EXPECT_EQ(enters[0].getString("name"), "enterGame");
   EXPECT_EQ(enters[0].getInt("id"), first->gameKindType());
+}
+
+TEST_F(GameListLayerTest, TheTouchSwitchGoesOffAgain) {
+  listen();
+  auto layer = openLayer();
+  ASSERT_NE(layer, nullptr);
+  const engine::Vec2 mid = firstTileMiddle(*layer);
+  layer->setCanTouch(true);
+  layer->setCanTouch(false);
+  EXPECT_FALSE(layer->canTouch());
+  driver.tapAt(mid);
+  EXPECT_TRUE(enters.empty());
+  // Back on, the same point opens the game, so the tap above was ignored and not misplaced.
+  layer->setCanTouch(true);
+  driver.tapAt(mid);
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].getInt("id"), layer->tiles().at(0)->gameKindType());
+}
+
+TEST_F(GameListLayerTest, TilesOfAListUpdateFollowTheTouchSwitch) {
+  listen();
+  auto layer = openLayer();
+  ASSERT_NE(layer, nullptr);
+  // Laid out while the switch is off.
+  ctx->bus.sendMsg(MSG_GAMELIST_UPDATE);
+  EXPECT_FALSE(layer->canTouch());
+  driver.tapAt(firstTileMiddle(*layer));
+  EXPECT_TRUE(enters.empty());
+  // Laid out while it is on: nobody has to ask for touches a second time.
+  layer->setCanTouch(true);
+  ctx->bus.sendMsg(MSG_GAMELIST_UPDATE);
+  EXPECT_TRUE(layer->canTouch());
+  driver.tapAt(firstTileMiddle(*layer));
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].getString("name"), "enterGame");
+  EXPECT_EQ(enters[0].getInt("id"), layer->tiles().at(0)->gameKindType());
 }
 
 TEST_F(GameListLayerTest, TheTilesOpenFromTheirRegistryPaths) {
